A shadow search is documented as safe to call from several threads at once, but every ray in these tests is asked from a single thread. State shared by accident inside a search could therefore give wrong shadows in a bake while the tests still pass.

Add coverage that asks one search from several threads at the same time, for the plain and the Embree structure, and expects the answers a single thread gets. It should use the same borderline rays as the Embree comparison, whose rays and checks must stay as they are.

The interface of the shadow search carries a promise in its header: `InShadow` is safe to call from several threads at once. The comparison test makes two searches, walks over the triangles, samples and lights, and calls `InShadow` on both from the test's own thread. That proves the two structures agree, but it says nothing about the promise.

The gap matters because of how such a defect would look. A search that kept a scratch ray, a hit flag or a lazily built table in a member would answer every single-threaded question correctly. It would go wrong only when two calls overlap, and the result would be a few wrong lumels that differ from run to run. A test has to make the calls overlap to have any chance of seeing that.

The best rays for this are the ones the comparison already builds. For each triangle it takes 24 samples, some forced onto an edge or a corner, and combines each with six lights, one of them in the plane of a box's wall and one on the ground. These rays probably exercise the most work inside a search, since many of them touch several triangles at almost the same place. Inventing a simpler set for the threads would test the promise on easier ground.

Today those rays exist only as local values in the innermost loop of the comparison. A second test cannot reach them without copying the lights, the random seed and the sampling rules, and two copies would drift apart. So I move the generation into `BorderlineScene` as `Rays()`, which returns a vector of a small `ShadowRay` struct holding the light, the lumel and the lit triangle's two indices. A small function `Ask` passes one such ray to a search, so both tests put the question in the same way.

The comparison must keep the rays it has now. `Rays()` creates its own `std::mt19937` with the seed 16 on each call and draws `a` and then `b` in the same nested order of triangles and samples, with the lights innermost. The arithmetic of the lumel is copied unchanged. The sequence of questions is therefore identical, and the bounds on `shadowed` are still measured against the same number of rays.

A concrete ray shows this. For a triangle whose first corner is (0, 0, 0), sample 2 sets `a` and `b` to 0, so the lumel is exactly (0, 0, 0), and the first light gives the segment from (0, 300, 0) to that corner. At present the plain search and the Embree search are each asked about it once, one after the other. With the new code the comparison still does precisely that, and in addition four threads put the same ray to one shared search, once for each structure.

For the expected answers I considered using the shared search itself before starting the threads. That would weaken the test: if a search fills something in on its first call, the single-threaded pass would fill it safely and hide the race. So the expected answers, held in `alone`, come from a separate search made for the same structure and scene, and `shared` is untouched until the threads reach it.

I also considered comparing the threads' answers with the plain search in both cases. Then a plain disagreement between the structures would fail this test too, although the comparison test already reports it. Comparing each structure with itself keeps the meaning of a failure narrow: the number of threads changed the answer.

If all threads walked the list from the start, they would tend to ask the same ray at the same moment, and a mixed-up result could still happen to be right. Each thread therefore starts a quarter of the list further on and wraps around. With 100 triangles there would be 100 times 24 times 6, or 14400 rays, and the four threads would begin at rays 0, 3600, 7200 and 10800. Each one still covers the whole list.

Starting a thread takes a while, so the first could be well under way before the last begins. A `std::latch` with a count of four holds every thread until all have arrived, which makes the first calls on the fresh search coincide as closely as the scheduler allows. The base matrix type already uses a defaulted comparison operator, so the program is built as C++20 and `<latch>` belongs to its standard library.

The test's own code must not race either. The threads only read `rays` and `alone`, which are complete before the first thread starts. Reading a `std::vector<bool>` from several threads is fine as long as nobody writes to it. Each thread counts its wrong answers in a local variable and stores the total in its own element of `wrong`, and the main thread looks at that array only after every `join`.

The expectations run after the joins, on the main thread, rather than inside the lambdas. That gives one message per thread with its number instead of a possible flood of failures for individual rays. A count of 0 for each thread is the right check, because the search is supposed to be exact and leaves no room for a tolerance.

The new case is a `TEST_P` of `ShadowStructureTest`, so it runs for whatever structures that suite is instantiated with, and the plain and Embree structures both belong to it. GoogleTest accepts a parameterized test defined after the suite's instantiation in the same file, so the instantiation can stay where it is. The test has to come after `BorderlineScene` because it uses that class, and the end of the file is the natural place.

A test like this cannot prove that a search is free of races; it can only make one likely to show. It would be stronger still under a thread sanitizer, and nothing in it stands in the way of that. What it pins down is the observable half of the promise: four callers at once get the answers that one caller gets. The comment at the top of the file lists what the tests cover, so it gains a sentence about this.

@@ -1,12 +1,15 @@
 // The lightmapper's shadow rays: the lit triangle never shadows itself, an object's sphere gates
 // its triangles, and the Embree scene answers every ray as the plain search does, including
-// rays along planes, through edges and corners and onto coplanar neighbors.
+// rays along planes, through edges and corners and onto coplanar neighbors. A search gives
+// several threads that ask at once the answers it gives to one.
 #include "Engine/Vantor3DShadowRays.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +70,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Structures, ShadowStructureTest, ::testing::ValuesIn(kStructures));
 
+// One question to a search: whether the lumel of the lit triangle is in shadow for the light.
+struct ShadowRay {
+  TVector3 light, lumel;
+  int litObject = 0, litTriangle = 0;
+};
+
+bool Ask(const TVantor3D_ShadowSearch& search, const ShadowRay& ray) {
+  return search.InShadow(ray.light, ray.lumel, ray.litObject, ray.litTriangle);
+}
+
 // A scene that invites every borderline case: a bumpy ground of coplanar and almost coplanar
 // triangle pairs, boxes, thin slivers, triangles of no area and walls that lights stand in.
 class BorderlineScene {
@@ -107,6 +120,35 @@
 
   TVantor3D_ShadowScene scene;
   std::vector<Corners> placed;  // in scene order
+
+  // Rays from a few lights to points on and around every triangle, the same at each call.
+  std::vector<ShadowRay> Rays() const {
+    std::mt19937 random(16);
+    std::uniform_real_distribution<float> unit(0, 1);
+    const std::vector<TVector3> lights = {{0, 300, 0},   {-250, 60, 100}, {400, 25, -380},
+                                          {-145, 10, 0},  // in the plane of a box's wall
+                                          {0, 0, 0},      // on the ground
+                                          {35, 5, 2}};
+    std::vector<ShadowRay> rays;
+    for (std::size_t index = 0; index < scene.Triangles().size(); ++index) {
+      const TVantor3D_ShadowTriangle& lit = scene.Triangles()[index];
+      const Corners& c = placed[index];
+      for (int sample = 0; sample < 24; ++sample) {
+        // Points inside, on the edges and corners, and a little beyond the triangle.
+        float a = unit(random) * 1.2f - 0.1f, b = unit(random) * 1.2f - 0.1f;
+        if (sample % 6 == 0) b = 1 - a;
+        if (sample % 6 == 1) a = 0;
+        if (sample == 2) a = b = 0;
+        const TVector3 lumel{c[0].x + (c[1].x - c[0].x) * a + (c[2].x - c[0].x) * b,
+                             c[0].y + (c[1].y - c[0].y) * a + (c[2].y - c[0].y) * b,
+                             c[0].z + (c[1].z - c[0].z) * a + (c[2].z - c[0].z) * b};
+        for (const TVector3& light : lights) {
+          rays.push_back({light, lumel, lit.Object, lit.Triangle});
+        }
+      }
+    }
+    return rays;
+  }
 };
 
 TEST(EmbreeShadows, AnswerEveryRayAsThePlainSearchDoes) {
@@ -114,36 +156,49 @@
   const TVantor3D_ShadowScene& scene = borderline.scene;
   const auto plain = MakeShadowSearch(TVantor3D_ShadowStructure::Plain, scene);
   const auto embree = MakeShadowSearch(TVantor3D_ShadowStructure::Embree, scene);
-  std::mt19937 random(16);
-  std::uniform_real_distribution<float> unit(0, 1);
-  const std::vector<TVector3> lights = {{0, 300, 0},   {-250, 60, 100}, {400, 25, -380},
-                                        {-145, 10, 0},  // in the plane of a box's wall
-                                        {0, 0, 0},      // on the ground
-                                        {35, 5, 2}};
   int rays = 0, shadowed = 0, mismatches = 0;
-  for (std::size_t index = 0; index < scene.Triangles().size(); ++index) {
-    const TVantor3D_ShadowTriangle& lit = scene.Triangles()[index];
-    const Corners& c = borderline.placed[index];
-    for (int sample = 0; sample < 24; ++sample) {
-      // Points inside, on the edges and corners, and a little beyond the triangle.
-      float a = unit(random) * 1.2f - 0.1f, b = unit(random) * 1.2f - 0.1f;
-      if (sample % 6 == 0) b = 1 - a;
-      if (sample % 6 == 1) a = 0;
-      if (sample == 2) a = b = 0;
-      const TVector3 lumel{c[0].x + (c[1].x - c[0].x) * a + (c[2].x - c[0].x) * b,
-                           c[0].y + (c[1].y - c[0].y) * a + (c[2].y - c[0].y) * b,
-                           c[0].z + (c[1].z - c[0].z) * a + (c[2].z - c[0].z) * b};
-      for (const TVector3& light : lights) {
-        const bool expected = plain->InShadow(light, lumel, lit.Object, lit.Triangle);
-        mismatches += embree->InShadow(light, lumel, lit.Object, lit.Triangle) != expected;
-        shadowed += expected;
-        ++rays;
-      }
-    }
+  for (const ShadowRay& ray : borderline.Rays()) {
+    const bool expected = Ask(*plain, ray);
+    mismatches += Ask(*embree, ray) != expected;
+    shadowed += expected;
+    ++rays;
   }
   EXPECT_EQ(mismatches, 0) << "of " << rays << " rays";
   EXPECT_GT(shadowed, rays / 10);
   EXPECT_LT(shadowed, rays - rays / 10);
 }
 
+TEST_P(ShadowStructureTest, SeveralThreadsAskingAtOnceGetTheAnswersOfOne) {
+  const BorderlineScene borderline;
+  const std::vector<ShadowRay> rays = borderline.Rays();
+  // The expected answers come from a search of their own, so that the threads' first questions
+  // are also the first that the shared search gets.
+  const auto single = MakeShadowSearch(GetParam(), borderline.scene);
+  std::vector<bool> alone;
+  for (const ShadowRay& ray : rays) alone.push_back(Ask(*single, ray));
+
+  const auto shared = MakeShadowSearch(GetParam(), borderline.scene);
+  constexpr std::size_t kThreads = 4;
+  std::array<int, kThreads> wrong{};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread asks all rays, each from another place in the list on.
+      const std::size_t first = rays.size() / kThreads * t;
+      int count = 0;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < rays.size(); ++i) {
+        const std::size_t at = (first + i) % rays.size();
+        count += Ask(*shared, rays[at]) != alone[at];
+      }
+      wrong[t] = count;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", of " << rays.size() << " rays";
+  }
+}
+
 }  // namespace
